Checking a deflated entry does more work per piece of input than the result needs. Each inflate call is followed by its own checksum update, however few bytes were made, so data arriving in small pieces never gets the speed of the checksum's wide steps. An entry that inflates in a single call also pays for zlib's window upkeep, although nothing will read that window.

Make deflated entries cheaper to check and unpack in both situations. Results, the bytes the output receives and the moment it receives them must stay as they are. This path runs over every deflated byte.

For deflated data, `data()` inflates into `out_` from `filled_` onwards, and after every `inflate` call it does three things with the new bytes: it updates `crc_`, passes them to `handOut`, and advances `produced_` and `filled_`. The output needs the bytes at that moment, but the checksum does not. `crc_.value()` is read in one place, the last test in `end()`, and only after the broken, broken-off and oversized cases have returned.

The cost depends on how the input is cut. `Crc32` folds 64 bytes a step where the processor allows it, so a long run is cheap per byte, while a run shorter than 64 bytes probably goes through the tables entirely. Small compressed pieces therefore give many short updates, although the inflated bytes lie side by side in `out_` until the block is full. I can sum the block once, just before it is overwritten, and leave the last block for `end()`.

The second cost is inside zlib. With `Z_NO_FLUSH`, `inflate` has to keep its sliding window current for a possible next call, which means copying up to 32 KB of what it has just made. For an entry that completes in one call, that copy is wasted. zlib documents `Z_FINISH` for this situation: if the stream completes, no window need be maintained, and if it does not, decompression can continue as though `Z_NO_FLUSH` had been used. So I can pass `Z_FINISH` every time without knowing beforehand whether the input is complete.

What has to change with it is the reading of the status. Under `Z_FINISH`, a call that makes progress without reaching the end answers `Z_BUF_ERROR` instead of `Z_OK`, so `Z_BUF_ERROR` no longer means that more input is needed. The present loop returns on that status right after recycling a full block, which would now strand input still waiting in `inflater_`. The room in the block is the reliable sign: `inflate` stops short of the end only when input or output space runs out. If `filled_` is below `out_.size()`, the input is used up and the function returns. If the block is full, I sum it, reset `filled_`, set `delivered_` and go round again.

Take an entry of 300,000 bytes whose input pieces each inflate to 3,000 bytes, with the 256 KB block of 262,144 bytes. Today that gives 101 non-empty checksum updates, because the 88th piece is split at the block's edge into 1,144 and 1,856 bytes. With the new scheme there are two updates, one of 262,144 bytes and one of 37,856. An entry of 10,000 bytes arriving in one piece has a single non-empty update either way, but it no longer has those 10,000 bytes copied into the window.

I also considered collecting the writes into whole blocks, since `handOut` is called just as often. I decide against it. Data that breaks off would then need a write from `end()`, and a caller may have finished with its output by then. A failed write would also be noticed later. Handing out stays immediate, so only the checksum is deferred.

In `end()`, the trailing-bytes and size tests come first, so the remaining bytes are summed only when the checksum decides the result. Stored data is summed as it arrives and leaves `filled_` at 0, which makes the extra update empty. I set `filled_` to 0 afterwards, so a second `end()` does not sum the same bytes twice. A stream that ends exactly as the block fills returns through the `Z_STREAM_END` branch before `delivered_` moves, as it does now, and its full block is summed in `end()`.

Tests should feed the same deflated entry whole and one byte at a time, and expect the same result and the same output. Useful sizes are 0, one byte below, at and above the block size, and several blocks from one small, highly compressible piece, because that last case depends on the loop continuing after `Z_BUF_ERROR`. A wrong checksum, a wrong size, trailing bytes and a truncated stream should still give `Damaged`, and a block past the declared size should still give `Oversized`.

@@ -41,31 +41,35 @@
   inflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   inflater_.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
-    inflater_.next_out = out_.data() + filled_;
-    inflater_.avail_out = static_cast<uInt>(out_.size() - filled_);
-    const int status = inflate(&inflater_, Z_NO_FLUSH);
+    unsigned char* const start = out_.data() + filled_;
+    const std::size_t room = out_.size() - filled_;
+    inflater_.next_out = start;
+    inflater_.avail_out = static_cast<uInt>(room);
+    // Z_FINISH: an entry that inflates in this one call spares zlib the upkeep of its window. Any
+    // other goes on as with Z_NO_FLUSH, except that Z_BUF_ERROR then stands for Z_OK too.
+    const int status = inflate(&inflater_, Z_FINISH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       broken_ = true;
       return;
     }
-    const std::size_t made = out_.size() - filled_ - inflater_.avail_out;
-    crc_.update(out_.data() + filled_, made);
-    handOut(reinterpret_cast<const char*>(out_.data() + filled_), made);
+    const std::size_t made = room - inflater_.avail_out;
+    // Handed out at once, but summed a block at a time: the checksum is fastest on long runs.
+    handOut(reinterpret_cast<const char*>(start), made);
     produced_ += made;
     filled_ += made;
     if (status == Z_STREAM_END) {
-      // The last block: its checks come before it is handed out.
+      // The last block: it stays in out_ for end() to sum and check.
       streamEnded_ = true;
       trailing_ = inflater_.avail_in > 0;
       return;
     }
-    if (filled_ == out_.size()) {
-      filled_ = 0;
-      delivered_ = produced_;
-    }
-    if (status == Z_BUF_ERROR) return;  // it needs the next bytes
-    // Everything taken and nothing left to give out: wait for the next bytes.
-    if (inflater_.avail_in == 0 && inflater_.avail_out != 0) return;
+    // Room left in the block: everything taken and nothing left to give out, so wait for the next
+    // bytes. The status does not tell, as Z_BUF_ERROR comes with a full block as well.
+    if (filled_ < out_.size()) return;
+    // A full block: sum it before the next one overwrites it.
+    crc_.update(out_.data(), filled_);
+    filled_ = 0;
+    delivered_ = produced_;
   }
 }
 
@@ -86,8 +90,12 @@
   if (deflated_ && !streamEnded_) return produced_ > size ? Result::Oversized : Result::Damaged;
   if (delivered_ > size) return Result::Oversized;
   // The last block is checked whole: every compressed byte taken, the size, the checksum.
-  if (trailing_ || produced_ != size || crc_.value() != crc) return Result::Damaged;
-  return Result::Ok;
+  if (trailing_ || produced_ != size) return Result::Damaged;
+  // Inflated data has its last block still to be summed; stored data was summed as it came, and
+  // leaves filled_ at 0.
+  crc_.update(out_.data(), filled_);
+  filled_ = 0;  // summed now: a second call must not add it again
+  return crc_.value() == crc ? Result::Ok : Result::Damaged;
 }
 
 }  // namespace qelvarin
